The chat tests behind a slow link both finish with the same wait: the reader is kept alive while the remaining bytes reach it, until it is cut or three seconds have passed. That wait is written out twice, so the two tests could come to give their readers different times. State it once, with what each test waits for and checks unchanged.

Both chat tests end their sending loop and then give the link time to deliver what is still queued. Each does so with the same block: a waitUntil whose condition calls tend(reader, heartbeat) and returns server.hasEnded(readerId), with a limit of 3000 ms. The blocks agree in every token. Only the surrounding comments differ slightly, and one test reads droppedMessages() into relayedBefore just before the wait.

The duplication matters because this wait is part of what the tests claim. A reader that survives the sending loop may still be cut while its backlog drains, so the length of the wait decides how late a cut the test can notice. If someone lengthens the wait for the 30 KB/s reader and forgets the 200 KB/s one, the two tests quietly stop meaning the same thing by "stayed connected". The side effect inside the condition is also easy to misread: tend has to run on each check, because it probably both reads the reader's socket and sends its heartbeats.

I put the wait into one function, tendWhileDraining, next to tend, and give the 3000 the name kDrainMs inside it. The function takes the reader, the heartbeat timer, the server and the reader's ID, which are exactly the things the present lambda captures. The server can be a const reference, since hasEnded is a const member. The timer has to stay a non-const reference, because tend takes it that way and probably restarts it after a heartbeat; a copy would leave the caller's timer behind. I considered folding the closing message and the expectation into the function too, but the two tests print different texts and check different things afterwards, so those stay in the tests. I also return nothing: both tests ignore the result of waitUntil today and ask the server again.

Two cases show that the behaviour is the same. If readerId has already ended when the wait begins, the condition returns true at its first check and the wait stops there, both in the present blocks and in the shared function. If the reader is never cut, the condition stays false, the reader is tended throughout, and the wait gives up after 3000 ms, again in both forms. In the session chat test, relayedBefore must still be read before the wait, because the printed count is the one from before the drain. I therefore leave that line ahead of the call.

No new test is needed, as the two tests that use the wait are its cover. What they should keep pinning down is that hasEnded(readerId) is asked after the drain and not before it, and the order of the statements keeps that. The short waits with a condition that is always false, 50 ms in one loop and 10 ms in the other, serve another purpose, namely pacing the sending, so I leave them alone.

@@ -86,6 +86,19 @@
     }
 }
 
+// Tends the reader while what was already sent to it drains at the link's rate: until the server
+// has cut it, or for kDrainMs when it stays.
+void tendWhileDraining(RawPeer& reader, QElapsedTimer& sinceHeartbeat, const Server& server,
+                       qint32 readerId) {
+    constexpr int kDrainMs = 3000;
+    waitUntil(
+        [&] {
+            tend(reader, sinceHeartbeat);
+            return server.hasEnded(readerId);
+        },
+        kDrainMs);
+}
+
 // Join churn from many addresses, each churner with a name at the name limit, while a reader
 // behind a 200 KB/s link keeps reading. With the join budgets every join still sends every
 // player a roster, but no more of them than the link carries.
@@ -213,12 +226,7 @@
     }
     // What is still on its way drains at the link's rate.
     const qint64 relayedBefore = server.core.droppedMessages();
-    waitUntil(
-        [&] {
-            tend(reader, heartbeat);
-            return server.hasEnded(readerId);
-        },
-        3000);
+    tendWhileDraining(reader, heartbeat, server, readerId);
     std::cerr << sent << " chat lines from " << kChatters << " players in " << chat.elapsed()
               << " ms, " << relayedBefore << " dropped; the 200 KB/s reader "
               << (server.hasEnded(readerId) ? "was cut" : "stayed connected") << "\n";
@@ -270,12 +278,7 @@
         waitUntil([] { return false; }, 10);
     }
     // What already passed drains at the link's rate.
-    waitUntil(
-        [&] {
-            tend(reader, heartbeat);
-            return server.hasEnded(readerId);
-        },
-        3000);
+    tendWhileDraining(reader, heartbeat, server, readerId);
     std::cerr << sent << " lines of the flood in " << flood.elapsed() << " ms; the flooder "
               << (server.hasEnded(flooderId) ? "was cut" : "stayed") << "; the 30 KB/s reader "
               << (server.hasEnded(readerId) ? "was cut" : "stayed connected") << "\n";
